The delay's storage is checked for an hour-long delay, but not for a delay that has run out, where audio leaves as fast as it arrives. Pin down that held audio then stays at the delay's length and memory stays bounded, because a mixer may run for days.

The opening comment states the storage rule for an hour's delay only: its audio plus at most two blocks. That covers a delay that is filling up. The other half of the promise in TDelayEffect is that blocks are given back as the audio leaves, and this matters for a short delay that runs for a long time. If Process played audio out correctly but kept the consumed blocks, the samples would still be right while memory grew without limit. A check on sample values alone cannot notice that.

I want a case with one second of delay at 44100 Hz, fed 4410 frames per pull for a minute. HeldFrames should be the smaller of the frames passed so far and 44100. After the pull with index 4 that is 22050, after index 9 it is 44100, and at index 599 it is still 44100. I check it on every pull, so that a drift fails at the pull where it starts. The first sample of each pull is 0.0f for indexes 0 to 9 and 0.25f from index 10 on, which shows that audio really is leaving. The value 0.25f lies on the 16-bit grid, so an exact comparison is fair.

The two-block allowance does not carry over to this phase. Once audio leaves, the oldest block can be partly consumed while the newest is partly filled, and one spare may be kept as well. Each of these wastes at most a block, so the bound is the held audio plus three blocks. With BlockFrames at 16384 and BytesPerFrame at 4, that is 176400 + 196608 = 373008 bytes. Keeping every consumed block would need at least 10584000 bytes by the end of the minute, so the looser bound still catches such a leak easily.

AllocatedBytes is read between calls to Process, so the case says nothing about a brief peak inside a call. I prefer a separate case to extending the hour-long one, because reaching the end of an hour's delay would mean processing and holding far more audio for the same evidence. The opening comment should mention the new guarantee too, since it summarises what these tests demand.

@@ -1,8 +1,9 @@
 /*
  * Tests a delay processor, both inside a mixer chain and called on its own. An impulse must come
  * out exactly Delay seconds later, and the meters must see it in that block. An hour's delay must
- * hold only its audio plus at most two blocks of storage. Audio passed in uneven block sizes must
- * come back sample for sample after 100 frames.
+ * hold only its audio plus at most two blocks of storage. Once a delay has run out, the audio held
+ * must stay at the delay's length and its storage must stay bounded. Audio passed in uneven block
+ * sizes must come back sample for sample after 100 frames.
  */
 #include "DelayEffect.h"
 #include "Meters.h"
@@ -101,6 +102,22 @@
     EXPECT_GE(peak, held);
 }
 
+TEST(DelayEffect, StorageStopsGrowingOnceTheDelayHasRunOut) {
+    TDelayEffect delay(Rate, 1);
+    constexpr std::size_t Frames = Rate / 10; // one pull; the delay runs out after ten
+    std::vector<float> block(Frames * 2);
+    for (std::size_t pull = 0; pull < 60 * 10; ++pull) { // a minute
+        std::fill(block.begin(), block.end(), 0.25f);
+        delay.Process(block.data(), block.size() * sizeof(float));
+        ASSERT_EQ(block[0], pull < 10 ? 0.0f : 0.25f) << "pull " << pull;
+        ASSERT_EQ(delay.HeldFrames(), std::min<std::size_t>((pull + 1) * Frames, Rate)) << "pull " << pull;
+        // Beyond the audio: a partly read block, a partly filled one and a spare.
+        ASSERT_LE(delay.AllocatedBytes(),
+                  (delay.HeldFrames() + 3 * TDelayEffect::BlockFrames) * TDelayEffect::BytesPerFrame)
+            << "pull " << pull;
+    }
+}
+
 TEST(DelayEffect, OddBlockSizesKeepTheSignalIntact) {
     // At 100 Hz, one second is 100 frames, or 200 floats, which is the shift checked below.
     TDelayEffect delay(100, 1); // 100 frames of delay
